Pattern text has no way to say that a passage repeats, so a drum loop has to be typed out bar after bar, and long tracks stop being readable as music. Please support repeat signs. A section between "|:" and ":|" should play twice, and ":|x4" should make it play four times in all, with any count from 2 to 99. The signs stand alone like bar lines and use no step. Parse and Steps must agree on the written-out length. Nested, unopened, unclosed or empty sections and bad counts should raise std::invalid_argument, quoting the sign and saying why.

The text format has one token per step, plus a bar line that is dropped when it stands alone. Nothing in it expresses repetition. A four-bar drum loop therefore has to be spelled out four times, and correcting one hit means correcting it in each copy. The format exists to keep tracks readable as music, and written-out loops work against that.

Repeat signs are the natural notation, because musicians already know "|:" and ":|" and they sit well beside the existing "|". They are also free to use. Today the tokeniser drops only a word that equals "|", so "|:" survives as an ordinary token. It is neither a hold, a rest, a drum letter nor a pitched note, so Parse should already reject it with the usual exception. Giving the signs a meaning should not change any text that parses now.

The main design question is where to expand a section. Parse keeps a running step number and a holding flag, so I could teach its loop to jump back to an earlier token. Steps would then need the same jump logic, and the two could drift apart. The sequencer calls Steps and Parse on the same line, so a disagreement would probably put notes outside the length it works with. The file already avoids that by sharing one tokeniser, and I want to keep that property.

So I expand inside the tokeniser. The present splitting loop becomes Words, which still splits on whitespace and drops lone bar lines. A new Tokens function walks those words and writes each section out in full. Parse and Steps keep calling Tokens, and they receive a flat list in which no repeat sign remains. Neither function needs new logic, only a comment that says what a repeated section does to the step number or the count.

While a section is open, Tokens collects its words in a separate vector and appends that vector to the result once per pass when the closing sign arrives. The alternative is to push everything into the result and then copy its tail. That would mean inserting a vector's own elements into itself, which the standard does not allow for a range insert, so it would need a temporary copy anyway. The separate vector is simpler, and it also makes the check for an empty section trivial.

Take "|: k . h . :|x2 S". Under the present lines, the tokeniser returns seven tokens, because both signs count as tokens, so Steps returns 7 while Parse should fail on "|:". Under the new lines, the section holds four tokens and is appended twice, and then S follows. Steps returns 9, and Parse puts S at step 8. With the plain closing sign, "|: k . :| h" becomes k, rest, k, rest, h, so h lands at step 4.

The count is the total number of passes, not the number of extra ones, so ":|" and ":|x2" mean the same thing. I reject a count of 0 or 1, because neither is a repeat and a zero would silently delete the section. The upper limit of 99 keeps a slip such as ":|x4000" from producing an enormous track. std::from_chars does the reading. It leaves the value at 0 when there is no number or when the number does not fit an int, so the lower limit catches ":|x" and an absurdly long number without a separate check. Comparing the returned pointer with the end of the word catches trailing characters such as ":|x4b".

Sections do not nest. Repeat signs in ordinary notation do not nest either, and supporting it would need a stack and would let the counts multiply past the limit of 99. A second "|:" inside an open section is therefore an error. A ":|" with no opening sign is an error too, although printed music reads it as a repeat from the beginning. In a text format, a forgotten opening sign is the likelier explanation, and guessing would hide it.

These mistakes deserve more than the present message, which only quotes the token. A quoted "|:" does not tell the author whether the section is nested or never closed. I give Fail an optional reason, appended after a colon. A call that passes only the token still produces exactly the same message as before, so the errors for unreadable notes keep their text. A closing sign with an unknown suffix, such as ":|y", also gets the plain message, because there the token itself is simply unreadable.

Two effects are visible to callers. Steps can now throw std::invalid_argument for a misused repeat sign, where it used to count the sign as a step. Parse throws the same exception for the same text, so code that runs both on one line meets no new kind of failure, only an earlier one. Also, the signs are checked before any note is read, so "Zz9 |:" now names "|:" rather than the note. Text without repeat signs is unaffected by either point.

Holds need no special rule, because expansion means the same as typing the section out. In "C4 |: - . :|", the first pass extends C4, but the second pass begins with a hold directly after a rest, so Parse should reject it just as it would reject "C4 - . - .". In "|: C4 - :| -", the last hold lengthens only the second C4. A sign glued to a note, such as "C4:|", remains one word and should be refused the way "C4|" is.

Tests should pin the equality that matters: a text with repeats gives the same events and the same step count as its written-out form. Useful cases are the default count, an explicit count, and a bar line inside a section, since that line is dropped before the section is collected. The counts 1, 2, 99 and 100 pin both limits. Nested, unopened, unclosed and empty sections should throw from both Steps and Parse, with the sign quoted in the message.

@@ -3,10 +3,16 @@
  * tokeniser, so the step count covers exactly the tokens that Parse walks. Parse keeps a running
  * step number and hands sounding tokens to a chord reader, which tries each part as a drum letter
  * and then as a pitched note. Unreadable input ends in an exception that quotes the token.
+ *
+ * A section between "|:" and ":|" plays twice, and ":|x4" ends a section that plays four times in
+ * all. Like the bar line, both signs stand alone between spaces and take up no step. Sections do
+ * not nest. The tokeniser writes them out in full, so a repeat means exactly the same as typing
+ * the section again.
  */
 #include "sounds/Pattern.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +20,15 @@
 
 constexpr float kSoftVelocity = 0.6f;
 
-std::vector<std::string_view> Tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
+constexpr std::string_view kRepeatStart = "|:";
+constexpr std::string_view kRepeatEnd = ":|";
+// How often a repeated section may play in all; a bare ":|" means the minimum.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 99;
+
+// Splits the text at whitespace and drops bar lines; repeat signs are still in the result.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -28,14 +41,58 @@
         // The length test skips the empty token left by trailing spaces. A bar line is dropped
         // only when it stands alone: "C4|" stays one token and is rejected later.
         if (i > start && text.substr(start, i - start) != "|") {
-            tokens.push_back(text.substr(start, i - start));
+            words.push_back(text.substr(start, i - start));
         }
     }
-    return tokens;
+    return words;
 }
 
-[[noreturn]] void Fail(std::string_view token) {
-    throw std::invalid_argument("cannot read music token \"" + std::string(token) + "\"");
+[[noreturn]] void Fail(std::string_view token, std::string_view reason = {}) {
+    std::string message = "cannot read music token \"" + std::string(token) + "\"";
+    if (!reason.empty()) message.append(": ").append(reason);
+    throw std::invalid_argument(message);
+}
+
+// Reads how often a section plays from its closing sign, which is ":|" or, say, ":|x4".
+int PassCount(std::string_view sign) {
+    const std::string_view suffix = sign.substr(kRepeatEnd.size());
+    if (suffix.empty()) return kMinPasses;
+    if (suffix[0] != 'x') Fail(sign);
+    // from_chars leaves the count at 0 when the number is missing or does not fit an int, so the
+    // range test rejects those cases too.
+    int count = 0;
+    const char* end = suffix.data() + suffix.size();
+    const char* rest = std::from_chars(suffix.data() + 1, end, count).ptr;
+    if (rest != end || count < kMinPasses || count > kMaxPasses) {
+        Fail(sign, "a section plays " + std::to_string(kMinPasses) + " to " +
+                       std::to_string(kMaxPasses) + " times");
+    }
+    return count;
+}
+
+// Returns one token per step, with every repeated section written out in full.
+std::vector<std::string_view> Tokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    std::vector<std::string_view> section;  // the words since an open "|:"
+    bool inSection = false;
+    for (std::string_view word : Words(text)) {
+        if (word == kRepeatStart) {
+            if (inSection) Fail(word, "the section before it is still open");
+            inSection = true;
+        } else if (word.substr(0, kRepeatEnd.size()) == kRepeatEnd) {
+            if (!inSection) Fail(word, "no section is open");
+            if (section.empty()) Fail(word, "the section is empty");
+            for (int passes = PassCount(word); passes > 0; --passes) {
+                tokens.insert(tokens.end(), section.begin(), section.end());
+            }
+            section.clear();
+            inSection = false;
+        } else {
+            (inSection ? section : tokens).push_back(word);
+        }
+    }
+    if (inSection) Fail(kRepeatStart, "the section is never closed");
+    return tokens;
 }
 
 int DrumMidi(char lower) {
@@ -112,11 +169,14 @@
             holding = true;
         }
         // Rests and holds use up a step too: "C4 - . k" puts k at step 3.
+        // Repeated sections arrive written out: "|: k . :| h" puts h at step 4.
         ++step;
     }
     return events;
 }
 
 int Pattern::Steps(std::string_view text) {
+    // A repeated section counts once per pass. A misused repeat sign throws here as it does in
+    // Parse, because the length is unknown without it.
     return static_cast<int>(Tokens(text).size());
 }
